When a harness reports a broken invariant, it prints the reason and aborts. The scratch folder survives the abort, but the message does not say where the folder is or what is in it. A run that ends normally deletes the folder, so the files cannot be inspected afterwards.

A failure should also name the scratch folder, if it has been made, and list its files with their sizes. Setting TRAVUN_FUZZ_KEEP should announce the folder when it is made, leave it in place at a normal exit and list its files then. Without the variable, a normal exit should still remove the folder silently.

fail() prints one line to stderr, "fuzz: " followed by the reason, and calls std::abort(). abort() does not run handlers registered with std::atexit, so removeScratch never runs on that path and the folder from mkdtemp stays on disk. Its last six characters are random, so somebody reading the message has to search the temporary directory and guess which folder belongs to this failure. The evidence survives, but nothing points to it.

The normal exit has the opposite problem. removeScratch deletes the whole folder unconditionally, so replaying one input that passes leaves nothing to look at. That matters for harnesses that write several files: the settings harness, for example, writes a snapshot and a journal under "store" and makes a second folder called "copy". Seeing what the engine left there is often the quickest way to understand an input. There is already an environment switch for looking into one input, TRAVUN_FUZZ_LOG, so a second switch, TRAVUN_FUZZ_KEEP, fits how the harnesses are used. Like the log switch, it counts as on when it is set at all.

The listing belongs in one helper, because both fail() and the exit handler need it. It prints the number of files and the folder, then one line per regular file with its path relative to the folder and its size in bytes. It has to recurse, since names such as "store/settings.snapshot" lie one level down. Directory iteration order is unspecified, so I sort the lines; two replays that leave the same files then print them in the same order.

The main trap is how fail() finds the folder. Calling scratchDir() there looks natural, but makeScratch() itself calls fail() when mkdtemp does not succeed, and makeScratch() runs inside the initialiser of the function-local static in scratchDir(). Asking scratchDir() again from that point would re-enter an initialisation in progress, which is undefined behaviour and could hide the real message. So I keep a separate pointer, madeScratch, which is null until the folder exists, and the helper returns at once while it is null. The pointer refers to the string that is deliberately never destroyed, so it is still valid in the exit handler.

The helper must not fail in its own way either, because it runs just before an abort. A range-based loop over a directory iterator can throw when it advances, so I use the error_code constructor and increment(ec) explicitly, and stop on the first iteration error. An entry whose type or size cannot be read is skipped. This also matters because files might still change while the listing runs: the settings store has a background thread that compacts its files.

The switch must also help when the process dies without going through fail(), for instance when a sanitizer stops the run inside the engine. Neither the exit handler nor fail() runs then, so a listing at the end would never appear. For that reason the folder is announced as soon as it is made when TRAVUN_FUZZ_KEEP is set. I do not announce it by default, because a normal run should stay as quiet as it is now.

I considered keeping the files of every input in a numbered subfolder. That would change the paths the harnesses get, and it would fill the disk in a long fuzzing run. It would also weaken the rule that each input starts with an empty folder, so that one input cannot affect the next. beginInput() therefore goes on emptying the folder with or without the switch, and what remains at exit comes from the last input. A comment at that loop says so, since a reader might otherwise expect the files of a whole corpus.

Take a failing input first: a harness writes 40 bytes to "store/settings.snapshot" and then calls fail("reopening changed the store"). Today stderr gets only "fuzz: reopening changed the store". With the change that line comes first, unaltered, followed by "fuzz: 1 scratch file(s) in /tmp/travun-fuzz-Ab12Cd" and then "  store/settings.snapshot, 40 bytes", assuming the engine has not touched the file and the random suffix is Ab12Cd.

Take the same input when it passes. Today the folder is removed at exit, whatever the environment holds. With TRAVUN_FUZZ_KEEP=1 the run prints "fuzz: keeping scratch folder /tmp/travun-fuzz-Ab12Cd" when the folder is made, and the same two listing lines at exit, and the folder stays. Without the variable the handler still goes straight to remove_all and prints nothing. The exit handler now does one of two things, so I rename it finishScratch; it sits in the unnamed namespace, so no other file can depend on the old name.

A test has to run a small process, because both paths end it. It should pin down four cases: a failure names the folder and lists a nested file with its size; a normal exit without the variable leaves no folder; a normal exit with it leaves the folder and the last input's files; and a TMPDIR that does not exist still gives the "cannot make a scratch folder" message and an abort, with no listing.

@@ -8,13 +8,46 @@
 #include "kestrel/texture.h"
 #include "kestrel/ui_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fuzz {
 namespace {
+
+// The scratch folder once it is made, null before. fail() may run while the folder is being made, when
+// calling scratchDir() would enter its static initialiser a second time.
+const std::string* madeScratch = nullptr;
+
+// TRAVUN_FUZZ_KEEP=1 names the scratch folder when it is made and leaves it in place at exit, for
+// looking at the files of one input.
+bool keepsScratch() {
+    static const bool keep = std::getenv("TRAVUN_FUZZ_KEEP") != nullptr;
+    return keep;
+}
+
+// Prints the scratch folder and the files below it with their sizes, sorted; nothing when the folder
+// is not made yet. It runs on the way to an abort, so it neither throws on a file error nor fails.
+void listScratch() {
+    if (!madeScratch) return;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(*madeScratch, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        if (entryError) continue;
+        lines.push_back(it->path().lexically_relative(*madeScratch).string() + ", " +
+                        std::to_string(size) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "fuzz: %zu scratch file(s) in %s\n", lines.size(), madeScratch->c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 std::string makeScratch() {
     const char* base = std::getenv("TMPDIR");
@@ -23,7 +56,12 @@
     return pattern;
 }
 
-void removeScratch() {
+// The exit handler: removes the folder, or lists what stays in it under TRAVUN_FUZZ_KEEP.
+void finishScratch() {
+    if (keepsScratch()) {
+        listScratch();
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(scratchDir(), ec);
 }
@@ -31,10 +69,13 @@
 } // namespace
 
 const std::string& scratchDir() {
-    // Never destroyed: the exit handler that removes the folder runs after static destructors.
+    // Never destroyed: the exit handler that removes or lists the folder runs after static destructors.
     static const std::string* dir = [] {
         auto* d = new std::string(makeScratch());
-        std::atexit(removeScratch);
+        madeScratch = d;
+        // Said now rather than at exit: a crash in the engine never reaches the exit handler.
+        if (keepsScratch()) std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", d->c_str());
+        std::atexit(finishScratch);
         return d;
     }();
     return *dir;
@@ -58,6 +99,8 @@
     PictureCache::shared().removeAll();
     Settings::shared().reset();
     std::error_code ec;
+    // Emptied under TRAVUN_FUZZ_KEEP too, since every input must start clean: what stays at exit is
+    // from the last input.
     for (const auto& entry : std::filesystem::directory_iterator(scratchDir(), ec))
         std::filesystem::remove_all(entry.path(), ec);
     files::setSearchRoots({scratchDir()});
@@ -88,6 +131,8 @@
 
 void fail(const std::string& why) {
     std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    // abort() skips the exit handler, so the folder outlives the process: say where it is.
+    listScratch();
     std::abort();
 }
 
